The arithmetic drill window can only be worked with the mouse: bindDrill connects its buttons to mouse clicks and sets up no keys. A child who handles the mouse slowly loses time on aiming, not on sums. Let the keyboard run the drill while its window is active. A to D should press the four answer buttons, the right arrow should go on to the next question, F1 should open the help and Esc should close. The up and down arrows should move through the ranges. A key should sound and act like a click, and holding it down should count once.

At present bindDrill is where the drill window gets its behaviour. It finds the widgets by name, connects each entry of answers_ to imgaClick with its index, connects imgnext, imghelp and imgfh to their handlers, and connects every TFlatRadioButton to rangeClick. All of these connections hang on OnClick, and nothing there ties a key to any of them. The handlers are ready to be driven from elsewhere, but only the mouse reaches them.

For an arithmetic drill this matters more than for most windows. The clock is running, and the interesting time is the time spent on the sum. Having to steer the pointer to a picture for every question adds a delay that has nothing to do with arithmetic. The whole round should therefore be playable from the keyboard, including the choice of range.

The change belongs in bindDrill rather than in the drills built on this form. Both concrete drills call bindDrill before they show a question, so keys set up there serve both. It also needs no new member in the class. A QShortcut that has the form as its parent lives exactly as long as the form, and a small local helper can create it.

I prefer QShortcut to handling key events on the form. A key event goes first to the widget that has the focus, which may well be a range button, and the form would see only what that widget leaves over. A shortcut with its default window context works wherever the focus is inside the window. It also rests while another window is active, so when the help has come to the front, Esc pressed there does not close the drill behind it.

The choice of keys needs some care. Digits 1 to 4 look obvious for four buttons, but the buttons themselves carry numbers. If the third button shows 7 and the first shows 3, a child who presses 3 means the number on the first button, while a positional key would answer with the third. Letters avoid that confusion, so kAnswerKeys holds A, B, C and D in the order of answers_, which is also the order of the names imga to imgd.

For going on I take the right arrow instead of Enter or Space. Going on without an answer counts as a wrong one, and children tend to hit Enter or Space to confirm something they have just done. A key that is rarely struck by habit is safer for an action that costs a mark. F1 and Esc have their usual meanings for help and close.

Each key should go through its button instead of calling the handler directly. The pressOn lambda calls pictureButtonDown, which by default plays the click sound, and then emits the button's OnClick. Whatever is connected to that signal runs just as it does after a mouse click, so the two ways of answering cannot drift apart. The lambda first checks usable, because a hidden or disabled button cannot be clicked, and its key should not get around that. The hover and pressed pictures do not change for a key, which I accept because the press is over at once.

Holding a key down is the main trap. QShortcut repeats by default, so a held A would keep answering. AnswerRound ignores a second answer until the next question is asked, but a held key would still be repeating when that question arrives and would answer it unread. onKey therefore turns auto-repeat off for each key it creates. A deliberate second press during the pause is still harmless, because it takes the same path as a second mouse click.

The ranges need a different helper, since there is no single button to press. stepRange collects the usable radio buttons that share the parent and the GroupIndex of rb1_, finds the checked one, and checks its neighbour with SetChecked. That call fires OnClick, so rangeClick decides about a new question exactly as it does for the mouse. I stop at both ends instead of wrapping around, because jumping from the easiest range to the hardest on one extra press would be a surprise. The order is that of the child widgets, which probably matches the order on screen in both drills, but it is worth checking against their layouts.

Take a question whose right answer stands on the third button, so that its index is 2. Under the present lines, pressing C does nothing, and only a click on imgc reaches imgaClick(2). With the new lines, C plays the click sound and emits OnClick on answers_[2], so imgaClick(2) runs and the round judges it as right. If the child presses B instead, imgaClick(1) runs and the answer is judged wrong, just as a click on imgb would be.

For the ranges, suppose a group of three buttons with the first one checked. Today the down arrow selects nothing through this form. Afterwards the checked position is 0, a step of 1 gives 1, and the second button is checked. The up arrow from the first button gives -1, which fails the lower bound and leaves the range alone. From the third button, at position 2, the down arrow gives 3, which is not below the size of 3, so that press changes nothing either.

A test should show the window, make it active and send real key presses, because calling the handlers would bypass the shortcuts. It should pin down that A to D reach indices 0 to 3, that the right arrow adds one to the total and to the wrong count, that Esc closes the window, and that the arrows stop at both ends of the range group. One more case should disable an answer button and check that its key leaves the tally unchanged. The window itself does not announce the keys, so the comment at the top of the file lists them for whoever maintains the form.

@@ -5,6 +5,10 @@
  * whose first tick hides the verdict and calls NewQuestion. round_ keeps the tally and judges
  * answers against the right index passed to ask. Clicking a range radio button replaces an open
  * question that was asked under another mode.
+ *
+ * bindDrill also gives the window its keys: A to D press the answer buttons, the right arrow goes
+ * on to the next question, F1 opens the help, Esc closes the window, and the up and down arrows
+ * move through the ranges.
  */
 #include "activities/math/ArithDrillForm.h"
 
@@ -14,8 +18,50 @@
 #include "widgets/TFlatRadioButtonUnit.h"
 
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QShortcut>
 #include <algorithm>
+
+namespace {
+
+// The keys of the answer buttons, in the order of answers_. They are letters because the buttons
+// carry numbers: a digit would be taken for the answer itself.
+constexpr std::array<Qt::Key, 4> kAnswerKeys = {Qt::Key_A, Qt::Key_B, Qt::Key_C, Qt::Key_D};
+
+// Runs `action` when `key` is pressed while `form` is the active window. A key held down counts
+// once, so that it cannot answer the next question too.
+template <class Action> void onKey(QWidget* form, Qt::Key key, Action action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), form);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, form, action);
+}
+
+// Whether the mouse could click the control; a key does no more than the mouse.
+bool usable(const QWidget* control) {
+    return control->isVisible() && control->isEnabled();
+}
+
+// Checks the button `step` places after the checked one in the group of `member`; at either end
+// of the group the range stays. Checking fires OnClick, as the mouse does.
+void stepRange(const TFlatRadioButton* member, int step) {
+    QList<TFlatRadioButton*> group;
+    int checked = -1;
+    for (TFlatRadioButton* rb : member->parentWidget()->findChildren<TFlatRadioButton*>(
+             QString(), Qt::FindDirectChildrenOnly)) {
+        if (rb->GroupIndex() != member->GroupIndex() || !usable(rb))
+            continue;
+        if (rb->Checked())
+            checked = static_cast<int>(group.size());
+        group.append(rb);
+    }
+    const int next = checked + step;
+    if (checked >= 0 && next >= 0 && next < group.size())
+        group[next]->SetChecked(true);
+}
+
+} // namespace
 
 TArithDrillForm::TArithDrillForm(QWidget* parent) : TActivityForm(parent) {
     // The drills leave the background music as it is.
@@ -31,6 +77,15 @@
 void TArithDrillForm::bindDrill() {
     auto label = [this](const char* name) { return child<QLabel>(name); };
     auto image = [this](const char* name) { return child<TImage>(name); };
+    // The key stands for the mouse on the button: the press with its click sound, then the click.
+    auto pressOn = [this](Qt::Key key, TImage* button) {
+        onKey(this, key, [this, button] {
+            if (!usable(button))
+                return;
+            pictureButtonDown(button);
+            emit button->OnClick();
+        });
+    };
     lbltopic_ = label("lbltopic");
     lblkey_ = label("lblkey");
     lblpd_ = label("lblpd");
@@ -48,13 +103,22 @@
         l->setAttribute(Qt::WA_TransparentForMouseEvents);
         l->raise();
     }
-    for (size_t i = 0; i < answers_.size(); ++i)
+    for (size_t i = 0; i < answers_.size(); ++i) {
         connect(answers_[i], &TImage::OnClick, this, [this, i] { imgaClick(static_cast<int>(i)); });
+        pressOn(kAnswerKeys[i], answers_[i]);
+    }
     connect(image("imgnext"), &TImage::OnClick, this, &TArithDrillForm::imgnextClick);
     connect(image("imghelp"), &TImage::OnClick, this, &TArithDrillForm::imghelpClick);
     connect(image("imgfh"), &TImage::OnClick, this, &TArithDrillForm::imgfhClick);
     for (TFlatRadioButton* rb : findChildren<TFlatRadioButton*>())
         connect(rb, &TFlatRadioButton::OnClick, this, &TArithDrillForm::rangeClick);
+
+    // Going on counts as a wrong answer, so it is not on Enter or Space, which are easily hit.
+    pressOn(Qt::Key_Right, image("imgnext"));
+    pressOn(Qt::Key_F1, image("imghelp"));
+    pressOn(Qt::Key_Escape, image("imgfh"));
+    onKey(this, Qt::Key_Up, [this] { stepRange(rb1_, -1); });
+    onKey(this, Qt::Key_Down, [this] { stepRange(rb1_, 1); });
 }
 
 void TArithDrillForm::FormShow() {
